When a file is published in the browser, the page's `Module['onFilePublished']` hook is given the path and nothing else. To offer a sensible download, the page has to cut the folder off the path and guess the media type. It also cannot tell from the call whether the file has replaced one that was still on offer. Please give the hook a second argument carrying `name`, `type` and `replaced`, with a plain binary type for endings we do not know. The path stays the first argument, and a page without the hook, or node, works as before.

The hook in `TellPagePublished` is called with one value, `UTF8ToString($0)`, which is the path of the published file. The comment at the top says that the page offers that file to the player as a download and removes it again. A path is enough to find the file, but it is not enough to describe the offer. Whoever writes the page has to work out the rest, and part of the rest is known only on the C++ side.

Three facts are missing. The first is the file's name without its folder, which is what a download should be called. The second is the media type, which a page would normally give to the blob behind a download link. The third is whether the file has just taken the place of another one under the same path. In that case an offer the page made earlier for that path describes content that no longer exists.

The first two could be derived in JavaScript from the path, but every page hosting the program would then carry its own copy of those rules. The third is different. By the time the hook runs, `rename` has already happened, so looking at the file system tells the page nothing about what stood there before. Only `publish()` is in a position to look just before the rename.

I keep the path as the first argument and add one object as the second. Three more positional arguments would also work, but the order of a string, another string and a boolean is easy to get wrong, and an object lets a page read only what it wants. A handler that declares just the path ignores the extra argument, as JavaScript functions do. A handler that already declares an optional second parameter of its own would now receive the object there, so the page's handler still has to be checked for that. The keys are quoted in the same way as `Module['onFilePublished']`, so that a minifier which renames plain properties leaves them alone.

I considered sending the file's size as well and decided against it. The page probably has to read the whole file to build the download, so it learns the size at that moment anyway. Passing it would also need a `stat` call and a decision about what to report when that call fails, which is a lot of machinery for a value the page already gets.

The bare name comes from `path.substr(path.rfind('/') + 1)`. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is the name. The media type is then looked up from the bare name rather than from the path. This makes no difference to the type for a path such as `/out.png/readme`, where the only dot belongs to the folder: the name is `readme`, it has no ending, and the path's `.png/readme` would match no known ending either, so it is not taken for a picture.

The table in `MediaType` is short: bitmap, JPEG, Ogg, PNG, plain text and WAV. Screenshots and rendered audio are two things the program publishes through `NewFile`, so picture and sound types are the natural ones to know, although which formats they really use still has to be checked against that code. Anything else gets `application/octet-stream`, which is the honest answer for unknown bytes. The comparison uses `strcasecmp`, so `.PNG` and `.png` are treated alike, and that function needs `<strings.h>`.

For `replaced`, I ask `NameTaken(finalPath.c_str())` inside the branch where `NameUsable` has already accepted the name. With `keep` set, an accepted name is a free one, so the answer is false. With `keep` clear, an accepted name is either free or held by a regular file, so a taken name means that this file is about to be replaced. The comment above that branch already relies on nothing else running in between on the page's single thread, and the new look rests on the same fact. It has to come before `rename`, both because the name is always taken afterwards and because `errno` must still belong to `rename` if that call fails and `why` is filled in from it.

`claim()` needs no such question. It publishes under a path only if nothing has that name, so it can never replace anything, and it passes `false` outright. The value is still spelled out at the call, because a default parameter would make it easy for a later caller to forget the question.

Take a file published as `/shots/Shot1.PNG` when that name is free. Today the hook receives the string `/shots/Shot1.PNG` and nothing more. With the change it receives the same string, followed by an object whose `name` is `Shot1.PNG`, whose `type` is `image/png` and whose `replaced` is false. Now take `/data/log`, opened with `keepExisting` false while a regular file already stands there. Today the hook again gets only the path, exactly as it would for a new file. With the change, `name` is `log`, `type` is `application/octet-stream` and `replaced` is true.

The condition around the call stays as it is, so under node, or in a page that sets no hook, nothing is called and the file stays where it was written. The boolean crosses into JavaScript as an int and is compared with zero there, so the page sees a real `true` or `false` rather than a number. The strings are read with `UTF8ToString` while `name` is still alive in the calling function, so their lifetime is not a concern.

A test can run under node with a `Module['onFilePublished']` that records its arguments. It should pin down the unchanged first argument, a name with and without a folder, an ending in capitals, an unknown ending, and a dot that occurs only in the folder. It should also publish twice to the same path with `keepExisting` false and leave the first file in place, expecting `replaced` to be false and then true. A file published through `claim()` should report false.

@@ -6,9 +6,15 @@
 // page, a file published here is handed to the page, which offers it to the
 // player as a download and removes it again; under node, which has no page,
 // the file simply stays where it was written.
+//
+// The page's hook is Module['onFilePublished'](path, details). The details are
+// what the offer needs beside the file itself: `name`, the file's name without
+// its folder; `type`, its media type; and `replaced`, true when the file took
+// the place of one still standing under the path, whose offer is then stale.
 #include <emscripten.h>
 
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +27,53 @@
 
 namespace
 {
+// The media type of a file, told by the ending of its name (without the
+// folder) in capitals or not. Any other file is plain bytes.
+const char* MediaType(const std::string& name)
+{
+    struct KnownEnding
+    {
+        const char* ending;
+        const char* type;
+    };
+    static const KnownEnding knownEndings[] = {
+        {".bmp", "image/bmp"},
+        {".jpg", "image/jpeg"},
+        {".ogg", "audio/ogg"},
+        {".png", "image/png"},
+        {".txt", "text/plain"},
+        {".wav", "audio/wav"},
+    };
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+    {
+        for (const KnownEnding& known : knownEndings)
+        {
+            if (strcasecmp(name.c_str() + dot, known.ending) == 0)
+            {
+                return known.type;
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
 // Hands a published file to the page, which offers it as a download; under
-// node there is no page and the file stays where it is.
-void TellPagePublished(const std::string& path)
+// node there is no page and the file stays where it is. `replaced` tells
+// whether another file had the path until now.
+void TellPagePublished(const std::string& path, bool replaced)
 {
+    // Without a slash the whole path is the name (npos + 1 is 0).
+    std::string name = path.substr(path.rfind('/') + 1);
     // clang-format off
     EM_ASM({
         if (typeof Module !== 'undefined' && Module['onFilePublished'])
-            Module['onFilePublished'](UTF8ToString($0));
-    }, path.c_str());
+            Module['onFilePublished'](UTF8ToString($0), {
+                'name': UTF8ToString($1),
+                'type': UTF8ToString($2),
+                'replaced': $3 !== 0
+            });
+    }, path.c_str(), name.c_str(), MediaType(name), replaced ? 1 : 0);
     // clang-format on
 }
 }  // namespace
@@ -51,8 +95,12 @@
     // The name is checked again just before the rename: nothing can take it
     // in between on the page's single thread.
     bool published = false;
+    bool replaced = false;
     if (NameUsable(finalPath, keep, why))
     {
+        // A usable name that is taken is a regular file about to be replaced.
+        // Asked before the rename, whose errno must be the last one set.
+        replaced = NameTaken(finalPath.c_str());
         published = ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
     }
     if (!published && why.empty())
@@ -66,7 +114,7 @@
     temporaryPath.clear();
     if (published)
     {
-        TellPagePublished(finalPath);
+        TellPagePublished(finalPath, replaced);
     }
     return published;
 }
@@ -101,6 +149,7 @@
     }
     temporaryPath.clear();
     finalPath = path;
-    TellPagePublished(finalPath);
+    // A claimed name was free, so nothing was replaced.
+    TellPagePublished(finalPath, false);
     return Claim::Published;
 }
